When a custom help window is chosen, the generated integration code copies the width, height, top and left fields into its assignments unchecked. A blank field leaves an assignment with nothing after the equals sign, and text such as "900 px" is copied as it stands, so the developer pastes code that does not compile. In custom mode, a field that is blank or not a whole number, or a width or height below 1, should give that setting's default value, with a short comment on the same line saying why. Usable values must come out as typed, and the number of lines must not change.

The four window assignments in the generated constructor each choose between two sources. When `custom` is false they write the fixed values 700, 400, 80 and 60, and when it is true they append `o.width`, `o.height`, `o.top` or `o.left` directly. Those members are `QString`s that hold whatever the text fields contain, and the four expressions do not test the text at all. The output is source code, so any text that is not a valid value there becomes an error in somebody else's project.

A blank field is the most likely trigger. The options struct describes a freshly built window as having every field empty and every menu at its first row, and the first row of the autoset menu is the custom window. Settings read from a project can have the same effect, because a missing attribute reads as empty text. So custom mode with an empty width is a state that the program can probably reach without any unusual typing, and the generated text is then wrong without any warning.

Take `autoset` at 0, a width field of "", and a height field of "500". At present the width line is "  TSHelpWidth = " with nothing after the equals sign, and the height line is "  TSHelpHeight = 500". With the new code the width line becomes "  TSHelpWidth = 700 //No value was entered, so the default is used.", while the height line stays "  TSHelpHeight = 500". The other fields are judged separately, so one bad field does not discard three good ones.

A second example is a width of "900 px" in custom mode. Today the line reads "  TSHelpWidth = 900 px", which is not an expression that the target language accepts. The new line is "  TSHelpWidth = 700 //The value entered cannot be used, so the default is used." I do not try to rescue the 900 from that text. Reading a leading number would also turn "1,000" into 1, and a silently wrong width is worse than a default that explains itself.

The explanation belongs in the generated text because the person who pastes the code is the one who needs it. Neighbouring assignments such as `me.IconCategory` already carry a trailing `//` comment, so the form fits. It also has to be on the same line: the header promises 86 lines, and an extra entry in the list would break that promise. `kilnCodeText` returns only a string, so it has no other channel for a warning without changing its declaration, and the generator passes that string straight to the file writer.

I considered switching the whole window to its defaults, with `me.AutoSet` set to True, when any field is bad. That would contradict the user's choice of a custom window and would lose the fields that are fine. Keeping `flag(!custom)` as it is and replacing only the unusable value is the smaller surprise. The defaults are already the values that these lines write in the other mode, so no new numbers have to be invented.

The limits differ between the four values. A width or height below 1 gives no window that anyone can use, so "0" and "-5" count as unusable there. Top and left can reasonably be zero or negative, for example on a desktop where a second screen sits to the left of the main one, so a left of "-1200" must pass. For those two, the lowest accepted value is therefore the smallest `int`, which takes `std::numeric_limits` and the `<limits>` header.

Four copies of this check inside the list would be hard to read, so I put it in one helper, `windowLine`, and describe each assignment with a small `WindowValue` holding its name, default and lower limit. The helper trims the field before testing it, but it writes the field itself when the number is accepted. That way " 900 " or "0900" comes out exactly as it does today. When `custom` is false the helper returns the default without looking at the field, so that mode produces the same four lines as before and adds no comment.

There is one cost. Someone could type an expression, such as a calculation from the screen width, and today it is copied through and might even compile. After this change it is replaced by the default and the comment. I accept that, because the fields are for sizes and positions, and the developer can still write an expression into the pasted code. A fractional value such as "900.5" is treated the same way, since window coordinates are whole pixels.

Tests should pin the blank case and the "900 px" case with their full lines, a width of "0" beside a top of "0" to show the differing limits, and a left of "-1200". They should also check that `autoset` at 1 with blank fields gives plain defaults without a comment, and that the text still has 86 lines when all four fields are unusable. The comment above the list and the one at the top of the file both describe when defaults are used, so both need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the source code a developer pastes into an application to open the published help, and
  * picks the file to put it in. kilnCodeText turns the options and the output's name into a fixed
- * list of lines, swapping in default values where a choice makes the user's own irrelevant.
+ * list of lines, swapping in default values where a choice makes the user's own irrelevant or where
+ * a field of the custom window holds no usable number.
  * kilnCodeFile works from the same output path and volume flag, so both must be given the same
  * pair. Neither writes anything to disk.
  */
@@ -11,11 +12,46 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Adds the surrounding quotes that make the text a string literal in the generated code.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A size or position of the help window: its name in the generated code, its value in the default
+// window, and the lowest value accepted from the user's field.
+struct WindowValue {
+    const char* name;
+    int standard;
+    int lowest;
+};
+
+// A window needs some width and height, but it may start above or to the left of the main screen.
+constexpr int anyPosition = std::numeric_limits<int>::min();
+constexpr WindowValue windowWidth{"TSHelpWidth", 700, 1};
+constexpr WindowValue windowHeight{"TSHelpHeight", 400, 1};
+constexpr WindowValue windowTop{"TSHelpTop", 80, anyPosition};
+constexpr WindowValue windowLeft{"TSHelpLeft", 60, anyPosition};
+
+// The line that assigns the value. A usable field is written as typed. In a custom window any other
+// field gives the default and a comment that says so, since the bare text would not compile.
+QString windowLine(const WindowValue& value, bool custom, const QString& field) {
+    const QString start = QStringLiteral("  ") + QLatin1String(value.name) + QStringLiteral(" = ");
+    const QString standard = QString::number(value.standard);
+    if (!custom)
+        return start + standard;
+    const QString typed = field.trimmed();
+    if (typed.isEmpty())
+        return start + standard + QStringLiteral(" //No value was entered, so the default is used.");
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < value.lowest)
+        return start + standard +
+               QStringLiteral(" //The value entered cannot be used, so the default is used.");
+    return start + field;
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
     // Each entry is one line of output, blank ones included, so adding or removing an entry
     // changes the line count given in the header. Size and position come from the fields only in
     // custom mode: with autoset at 1 and a width field of "900", the line still reads "TSHelpWidth
-    // = 700". Highlighting is written as True only when full text search is on as well, whatever
-    // its own popup says. The open category icon is the chosen icon's name with "open" added to
-    // it.
+    // = 700". In custom mode a field without a usable number gives the default too, and the reason
+    // goes on the same line, which keeps the line count. Highlighting is written as True only when
+    // full text search is on as well, whatever its own popup says. The open category icon is the
+    // chosen icon's name with "open" added to it.
     const QStringList lines{
         rule,
         "Insert Code Below in Your App.Open Event",
@@ -87,10 +124,10 @@
         "  me.AutoSet = " + flag(!custom),
         "",
         "  //If autoset = FALSE, then customize Tessera window size and positioning.",
-        "  TSHelpWidth = " + (custom ? o.width : QStringLiteral("700")),
-        "  TSHelpHeight = " + (custom ? o.height : QStringLiteral("400")),
-        "  TSHelpTop = " + (custom ? o.top : QStringLiteral("80")),
-        "  TSHelpLeft = " + (custom ? o.left : QStringLiteral("60")),
+        windowLine(windowWidth, custom, o.width),
+        windowLine(windowHeight, custom, o.height),
+        windowLine(windowTop, custom, o.top),
+        windowLine(windowLeft, custom, o.left),
         "",
         "  me.IconCategory = " + o.catIconText() + " //TOC category icon",
         "  me.IconCategoryOpen = " + o.catIconText() + "open //TOC open book icon",
